The Settings dialog tests check only part of what a user can set. The table test always stores AutoSelect as -1, so a box that opens unticked, or is unticked before OK, is never checked. It picks only two of the six jitter choices, and never loads a saved choice back. Please cover both settings in both directions: each jitter choice, ticked and unticked, should survive to the next start and show again in the dialog. Also cover reopening after Cancel, an existing store that cannot be written, and unreadable AutoSelect and ClanServer values, so that a regression in either setting is caught.

The Settings dialog has two controls that matter here, the jitter list and the AutoSelect box, but the tests treat them very unequally. In `DialogShowsAndStoresTheChoices` the jitter size varies by row, while AutoSelect is written as "-1" for every row. The loop then expects `openedTicked_` to be true and the stored AutoSelect to be "1" each time. So the box is checked in one state only.

That leaves simple mistakes unnoticed. A dialog procedure that ticks the box whatever AutoSelect holds satisfies the loop, and so does one that saves "1" whatever the box says. The cancel test does store AutoSelect as "0", but it never looks at how the box opened, so it does not close the gap.

The jitter side is better covered but still partial. The rows pick positions 5 and 4, and the unwritable-store test picks position 2. No row asks how many entries the list offers. After OK, the table test compares stored texts and stops there, so nothing in it shows that a saved text loads back as the number the user picked, or that the dialog opens at that entry afterwards.

My first step is to make AutoSelect a column of the table, with its own stored text, opening state and saved text. The four present rows keep their meaning: they carry "-1", open ticked and save "1". I prefer this to a separate test for the box, because OK stores both settings together, and a row that states both values also shows that changing one control does not disturb the other.

Take the row that stores JitterBufferSize "3" and AutoSelect "0" and changes nothing. Under the present loop such a case cannot be expressed, because "-1" is fixed and a ticked box is demanded. Under the new table it must open at position 2 with the box unticked, and save "3" and "0". Ticking the box from the same start must save "3" and "1", and unticking it from a stored "-1" must save "3" and "0".

One more row stores "0" for the jitter size and "7" for AutoSelect. Position 5 is the None entry, which the existing pick already shows saving "0", so a stored "0" should open there and not fall back to the first entry as "9" does. The "7" supports the remark that any nonzero AutoSelect ticks the box, which until now rests on -1 alone, and saving it untouched gives "1".

The table still lists chosen examples, so I want a second test that walks the whole list. It picks each position with the box ticked and then unticked, presses OK, loads the settings afresh and opens the dialog again. The loaded jitter size must equal the number that entry carries, and the dialog must reopen at the same position with the same tick. If two entries carried the same number, reopening would land on the wrong one for at least one of them, so this also shows that the entries are distinguishable.

For that walk I need to know what the list carries, so `RunDialog` records the data value of each entry on opening, next to the selection and the tick it already records. The alternative is to write six numbers into the test. I would rather pin the count of six, the first entry's 1 and the last entry's 0, and take the rest from the dialog itself. The table rows already tie particular positions to particular stored texts, so the two tests complement each other.

Loading afresh has a trap. The fixture starts both settings at 0, and 0 is a legitimate value for each of them. If a reload began from 0, a value that failed to load would look exactly like a stored "0". The new `Restart` helper therefore sets both settings to -99 before calling `LoadSettings`, a number no choice in the dialog stores, so a setting that is left alone shows up at once.

The reopening in the walk ends with Cancel, so that looking at the dialog does not save again and hide a problem. The same idea strengthens the cancel test. There the user picks position 5 and ticks the box, then cancels, and today the checks cover the store and the two globals. Opening again must show position 1 and an unticked box, which is how the user would notice that a cancelled choice had leaked.

The unwritable store needs both settings too, since the present test changes only the list. With no key at all, choosing position 2 and ticking the box must leave the store empty while memory holds 3 and 1. I also add the case where the key exists with "2" and "0" but refuses writing. After OK the stored values are unchanged and memory holds 3 and 1, and after a restart the settings are 2 and 0 again. That is the honest consequence of a failed save, and it deserves to be stated. I reload before opening the dialog there, so the case does not depend on whether the dialog fills itself from memory or from the store.

The loading test has the same one-sidedness. It gives an overlong JitterBufferSize and expects the 3 in memory to stay, but says nothing about AutoSelect. I add the mirror case: AutoSelect is 1025 bytes long and the jitter value is missing, with 7 and 3 in memory, and both must stay while the load still returns 0. The header promises that a value that cannot be read leaves its setting unchanged, so this only holds the code to its contract.

The third loading case makes ClanServer the unreadable value. The load must return -1, yet AutoSelect "-1" and a jitter text of 1023 blanks followed by "2" must still be taken, giving -1 and 2. That text is exactly 1024 bytes, the size of the value buffer, so it sits on the readable side of the limit that the 1025-byte values cross. The blanks are there because leading blanks are skipped, which makes the result depend on the last byte being read.

I keep every existing expectation, either as it is or as a row with the same values, and the production code does not change. The expectations follow from the declared behaviour of the store, the settings functions and the dialog. The one thing I infer is that the dialog selects the entry for 0 in the same way as the others, which is probably so because it matches entries by the number they carry. If any of the new checks failed, I would take it as a fault in the settings code worth looking at, not as a reason to relax the test.

@@ -49,16 +49,28 @@
       if (m.event == Event::kInit) {
         opened_ = d.ComboSelection(client::kJitterList);
         openedTicked_ = d.IsChecked(client::kAutoSelectBox);
+        offered_.clear();
+        for (int i = 0; i < d.ComboCount(client::kJitterList); ++i)
+          offered_.push_back(d.ComboItemData(client::kJitterList, i));
         if (choose) choose(d);
       }
       return handled;
     });
   }
 
+  // Loads as the next start does. Both settings first take a number that no choice stores, so a
+  // value that is not read back shows.
+  int32_t Restart() {
+    client::JitterBufferSize = -99;
+    client::AutoSelect = -99;
+    return client::LoadSettings(store_);
+  }
+
   MemoryStore store_;
   platform::ui::HeadlessLayer layer_{client::ClientResources(), nullptr, nullptr};
   int opened_ = -1;
   bool openedTicked_ = false;
+  std::vector<std::intptr_t> offered_;  // what the jitter list's entries carried on opening
 };
 
 TEST_F(Settings, FirstStartUsesWhatWasReadThenStoresTheDefaults) {
@@ -144,32 +156,85 @@
   store_.values = {{"JitterBufferSize", std::string(1025, '1')}, {"ClanServer", ""}};
   EXPECT_EQ(client::LoadSettings(store_), 0);  // an empty ClanServer still marks the settings
   EXPECT_EQ(client::JitterBufferSize, 3);
+
+  // The other way round: AutoSelect too long to read, JitterBufferSize missing.
+  client::AutoSelect = 7;
+  store_.values = {{"AutoSelect", std::string(1025, '1')}, {"ClanServer", "0.0.0.0"}};
+  EXPECT_EQ(client::LoadSettings(store_), 0);
+  EXPECT_EQ(client::AutoSelect, 7);
+  EXPECT_EQ(client::JitterBufferSize, 3);
+
+  // An unreadable ClanServer does not keep the other two from loading, the longest text included.
+  store_.values = {{"AutoSelect", "-1"},
+                   {"JitterBufferSize", std::string(1023, ' ') + "2"},
+                   {"ClanServer", std::string(1025, '0')}};
+  EXPECT_EQ(client::LoadSettings(store_), -1);
+  EXPECT_EQ(client::AutoSelect, -1);
+  EXPECT_EQ(client::JitterBufferSize, 2);
 }
 
 TEST_F(Settings, DialogShowsAndStoresTheChoices) {
   struct Row {
-    std::string stored;                   // JitterBufferSize as stored
-    std::function<void(Dialog&)> choose;  // what the user does
-    int openedAt;                         // list position selected on opening
-    std::string saved;                    // JitterBufferSize stored after OK
+    std::string jitter, autoSelect;            // as stored
+    std::function<void(Dialog&)> choose;       // what the user does
+    int openedAt;                              // list position selected on opening
+    bool openedTicked;                         // the AutoSelect box on opening
+    std::string savedJitter, savedAutoSelect;  // stored after OK
+  };
+  const auto pick = [](int item) {
+    return [item](Dialog& d) { d.SelectComboItem(client::kJitterList, item); };
+  };
+  const auto tick = [](bool ticked) {
+    return [ticked](Dialog& d) { d.SetChecked(client::kAutoSelectBox, ticked); };
   };
   const std::vector<Row> rows = {
-      {"3", nullptr, 2, "3"},
-      {"9", nullptr, 0, "1"},  // no entry carries 9: the first stays selected
-      {"2", [](Dialog& d) { d.SelectComboItem(client::kJitterList, 5); }, 1, "0"},  // None
-      {"2", [](Dialog& d) { d.SelectComboItem(client::kJitterList, 4); }, 1, "5"},  // 3 Second
+      {"3", "-1", nullptr, 2, true, "3", "1"},  // any nonzero AutoSelect ticks the box
+      {"9", "-1", nullptr, 0, true, "1", "1"},  // no entry carries 9: the first stays selected
+      {"2", "-1", pick(5), 1, true, "0", "1"},  // None
+      {"2", "-1", pick(4), 1, true, "5", "1"},  // 3 Second
+      {"0", "7", nullptr, 5, true, "0", "1"},
+      {"3", "0", nullptr, 2, false, "3", "0"},
+      {"3", "0", tick(true), 2, false, "3", "1"},
+      {"3", "-1", tick(false), 2, true, "3", "0"},
   };
   for (const auto& r : rows) {
     store_.exists = true;
-    store_.values = {
-        {"JitterBufferSize", r.stored}, {"AutoSelect", "-1"}, {"ClanServer", "9.9.9.9"}};
+    store_.values = {{"JitterBufferSize", r.jitter},
+                     {"AutoSelect", r.autoSelect},
+                     {"ClanServer", "9.9.9.9"}};
     client::LoadSettings(store_);
     EXPECT_EQ(RunDialog(r.choose), 1);
-    EXPECT_EQ(opened_, r.openedAt) << r.stored;
-    EXPECT_TRUE(openedTicked_);  // any nonzero AutoSelect ticks the box
+    EXPECT_EQ(opened_, r.openedAt) << r.jitter;
+    EXPECT_EQ(openedTicked_, r.openedTicked) << r.autoSelect;
     EXPECT_EQ(store_.values,
-              (std::map<std::string, std::string>{
-                  {"AutoSelect", "1"}, {"JitterBufferSize", r.saved}, {"ClanServer", "0.0.0.0"}}));
+              (std::map<std::string, std::string>{{"AutoSelect", r.savedAutoSelect},
+                                                  {"JitterBufferSize", r.savedJitter},
+                                                  {"ClanServer", "0.0.0.0"}}));
+  }
+}
+
+// What is chosen in the dialog is what the next start loads and the dialog then shows.
+TEST_F(Settings, EachChoiceLastsToTheNextStart) {
+  client::WriteDefaultSettings(store_);
+  RunDialog(nullptr, platform::ui::kIdCancel);
+  const std::vector<std::intptr_t> offered = offered_;
+  ASSERT_EQ(offered.size(), 6u);
+  EXPECT_EQ(offered.front(), 1);
+  EXPECT_EQ(offered.back(), 0);  // None
+
+  for (int item = 0; item < 6; ++item) {
+    for (const bool ticked : {true, false}) {
+      RunDialog([&](Dialog& d) {
+        d.SelectComboItem(client::kJitterList, item);
+        d.SetChecked(client::kAutoSelectBox, ticked);
+      });
+      EXPECT_EQ(Restart(), 0);
+      EXPECT_EQ(client::JitterBufferSize, offered[item]) << item;
+      EXPECT_EQ(client::AutoSelect, ticked ? 1 : 0) << item;
+      RunDialog(nullptr, platform::ui::kIdCancel);
+      EXPECT_EQ(opened_, item);
+      EXPECT_EQ(openedTicked_, ticked) << item;
+    }
   }
 }
 
@@ -188,13 +253,36 @@
   EXPECT_EQ(store_.values, before);
   EXPECT_EQ(client::JitterBufferSize, 2);
   EXPECT_EQ(client::AutoSelect, 0);
+
+  // Opened again, the dialog shows the choices as they were.
+  RunDialog(nullptr, platform::ui::kIdCancel);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_FALSE(openedTicked_);
 }
 
 TEST_F(Settings, UnwritableStoreKeepsTheNewValuesInMemory) {
   store_.writable = false;
-  RunDialog([](Dialog& d) { d.SelectComboItem(client::kJitterList, 2); });
+  const auto choose = [](Dialog& d) {
+    d.SelectComboItem(client::kJitterList, 2);
+    d.SetChecked(client::kAutoSelectBox, true);
+  };
+  RunDialog(choose);
   EXPECT_TRUE(store_.values.empty());
   EXPECT_EQ(client::JitterBufferSize, 3);
+  EXPECT_EQ(client::AutoSelect, 1);
+
+  // A key that exists but cannot be written keeps its values, and the next start takes those.
+  store_.exists = true;
+  store_.values = {{"JitterBufferSize", "2"}, {"AutoSelect", "0"}, {"ClanServer", "0.0.0.0"}};
+  const auto before = store_.values;
+  EXPECT_EQ(Restart(), 0);
+  RunDialog(choose);
+  EXPECT_EQ(store_.values, before);
+  EXPECT_EQ(client::JitterBufferSize, 3);
+  EXPECT_EQ(client::AutoSelect, 1);
+  EXPECT_EQ(Restart(), 0);
+  EXPECT_EQ(client::JitterBufferSize, 2);
+  EXPECT_EQ(client::AutoSelect, 0);
 }
 
 }  // namespace
